The stop tests describe a fix stopped between zips or inside a rebuild, but not one where STOP comes before the first zip is taken. Cover that case: the run should count as stopped with no zip done, and the zip folder should be untouched.

The opening comment names two moments at which the user stops a command: between zips, and inside the rebuild of a large zip. A third moment exists. The progress window's STOP or Ctrl+C can set the StopRequest before ComputeFix takes its first zip. ComputeFix promises to end before the next zip once `stop` is requested, and the first zip is also a next zip. The nearest count check just above the STOP comment is `StoppedText(1, 3)`, where one zip is already done. A fix that polled the request only after finishing a zip would rewrite one the user wanted left alone.

I want a separate test rather than another round in a batch test that stops after a given zip. There the stop probably arrives with a zip's result, so a round with no result would need its own branch and different index arithmetic. Here the request is set before the call, and the situation is clear at a glance. I call ComputeFix directly because its FixEnd carries `done`, `total` and `stopped`, whereas FixSelectedZips returns only the outcomes.

Take One.zip and Two.zip in the catalogue, with one.zip and two.zip on disk holding lower-case file names, so both have something to fix. With the stop already requested, the test expects `stopped` true, `done` 0 and `total` 2, and the callback never runs. Under the present description, that input belongs to neither named moment. Checking `total` matters because a message such as "Stopped: 1 of 3 zips done" needs the full number of selected zips even when the run ends at once.

The test also compares the zip folder's names and bytes before and after, which catches a rename, a rewrite or a leftover work file. It expects an empty message log and a closed progress window too. It makes no claim about the rows, because no FixApplier runs here. The opening comment has to name the new moment as well, otherwise it would understate what the tests cover. No program behaviour changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fix and Merge stopped by the user: between zips, and inside the rebuild of a large zip.
+// Fix and Merge stopped by the user: before the first zip of a fix, between zips, and
+// inside the rebuild of a large zip.
 // Every zip is then whole (the old one byte for byte or the new one complete), no work
 // file or scratch file is left, nothing is called a failure, and the rows done show their
 // results.
@@ -127,6 +128,28 @@
         EXPECT_FALSE(progress.open);
     }
     EXPECT_EQ(StoppedText(1, 3), "Stopped: 1 of 3 zips done");
+}
+
+// Stopped before the first zip is taken: no zip is done and the folder is as it was.
+TEST_F(StopInRebuildTest, AFixStoppedBeforeTheFirstZipTakesNone) {
+    AddFixable("One.zip", "one.zip", {{"GAME.EXE", "program one"}, {"README", "one"}});
+    AddFixable("Two.zip", "two.zip", {{"GAME.EXE", "program two"}, {"README", "two"}});
+    const auto before = ZipFolderBytes();
+    Select({"one.zip", "two.zip"});
+    ClearLog();
+    StopRequest stop;
+    stop.Request();
+    size_t steps = 0;
+    const FixEnd end = ComputeFix(SelectedFixInputs(app, dir.Sub("packs"), false), app.catalog,
+                                  app.ignoreList, ui, progress, &stop,
+                                  [&](FixStep&) { ++steps; });
+    EXPECT_TRUE(end.stopped);
+    EXPECT_EQ(end.done, 0u);
+    EXPECT_EQ(end.total, 2u);
+    EXPECT_EQ(steps, 0u);
+    EXPECT_TRUE(ui.log.empty());
+    EXPECT_EQ(ZipFolderBytes(), before);
+    EXPECT_FALSE(progress.open);
 }
 
 // STOP while the new zip is written, read back, or its sources are read: the fix ends
